The EditStack tests judge undo, redo and push by the integer that the commands leave behind. The test command always writes a fixed number, so running it twice looks the same as running it once. In particular, the pushDone test would still pass if pushDone ran the command again, which is what it promises not to do. The tests should pin down which commands run, how often and in what order, for push, pushDone, undo and redo. They should also check that clearing the history forgets the commands without running any of them.

SetValue is the command that these tests push, and it is idempotent. Its redo() writes m_to into *m_value and its undo() writes m_from, both as absolute values. A second redo() straight after the first therefore writes the same number again, and the integer shows no trace of it. The assertions on value compare end states, so they cannot tell one run from two.

This matters most for pushDone. The header says that it puts a command on top whose change has already been made, without running it, and that is the one thing that separates it from push. In the present test value starts at 4, the command is built with target 7, the test sets value to 7 itself, and then it calls pushDone. If pushDone wrongly called redo(), that call would write 7 over 7. EXPECT_EQ(value, 7) would pass, and the following undo() would still bring back 4. The test carries the right name, but it does not check the promise.

The same blind spot exists for push. After pushing the commands for 1 and 2, value is 2 whether each redo() ran once or several times. In the editor a real command may not be idempotent, for example one that inserts something, and there a doubled run would probably damage the project. The number of runs is part of the contract, so the tests should state it.

I want the command to record its own runs. SetValue takes an optional pointer to a list of strings, and each run appends an entry such as "redo 2" or "undo 2", where the number is the command's target m_to. The target identifies the command in both directions, because each command within a test has its own target. An ordered list is better than a pair of counters here. Two counters would show that two undos happened, but not that the command for 2 was taken back before the command for 1.

Another way would be a command that adds a delta instead of setting a value, so that a doubled run would show in the integer. That would catch the pushDone case, but a failure would only report a wrong sum, and the reader would have to work out which call was superfluous. Opposite mistakes could also cancel out. With the list, a failure prints the expected and the actual sequence. I use std::string for the entries rather than QString, because gtest prints std::string as readable text without any help.

Both undo() and redo() now have two things to do, so they share a private run() that writes the result and then notes the step. The pointer defaults to nullptr and run() checks it, so a SetValue built with two arguments still compiles and behaves as before. A test that is not about runs does not have to carry a list. m_runs is declared ahead of m_value, and the constructor initialises them in that same order, so there is no reorder warning.

In the undo and redo test, the two pushes must give exactly "redo 1", "redo 2". By the time everything is undone again and one more undo() has been called, the list must read "redo 1", "redo 2", "undo 2", "redo 2", "undo 2", "undo 1". The extra undo() must leave no entry, which is stronger than seeing that value stays 0: a repeated undo of the first command would also write 0. I then empty the list before pushing the command for 5, so that the next check holds "redo 5" alone and shows that the dropped commands are not run on the way.

In the pushDone test the list must be empty right after the call. With the wrong behaviour described above it would hold "redo 7", and the check would fail, although value is 7 in both cases. I also let the test go on after the undo: a redo() must bring value from 4 back to 7, and the whole list must be "undo 7", "redo 7". This shows that a command which was never run on entry is still run normally when it is redone later.

Clearing deserves a case of its own. The header says that clear() forgets every command, which should mean that the project stays as it is and only the history goes. The case pushes 1 and 2 and undoes once, so value is 1 and there is a command on either side of the index. After clear() the count must be 0, with nothing to undo or redo. One more undo() must change nothing, value must still be 1, and the list must be empty. If clear() took commands back on its way out, value would fall to 0 and "undo 1" would appear.

I leave reentrant calls alone. The header has an m_busy flag for a stack that is used from inside a command's undo() or redo(), but it does not say whether such a call is ignored or rejected, so an expectation there would be a guess. The checks I do make rest on what the header states for push, pushDone and clear, and on the existing expectation that undo() with nothing left to undo is harmless. I expect them to hold for the stack as it stands, but that still has to be confirmed by running the tests.

@@ -4,24 +4,38 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tessarom;
 
 namespace {
 
-// Sets *value to `to` and back.
+// What the commands of a test ran, in order: "redo 2", "undo 2".
+using Runs = std::vector<std::string>;
+
+// Sets *value to `to` and back, and notes each run in *runs if given.
 class SetValue : public EditCommand
 {
 public:
-    SetValue(int* value, int to) : EditCommand(QStringLiteral("Set %1").arg(to)), m_value(value)
+    SetValue(int* value, int to, Runs* runs = nullptr)
+        : EditCommand(QStringLiteral("Set %1").arg(to)), m_runs(runs), m_value(value)
     {
         m_from = *value;
         m_to = to;
     }
-    void undo() override { *m_value = m_from; }
-    void redo() override { *m_value = m_to; }
+    void undo() override { run("undo ", m_from); }
+    void redo() override { run("redo ", m_to); }
 
 private:
+    void run(const char* step, int result)
+    {
+        *m_value = result;
+        if (m_runs)
+            m_runs->push_back(step + std::to_string(m_to));
+    }
+
+    Runs* m_runs;
     int* m_value;
     int m_from;
     int m_to;
@@ -32,10 +46,12 @@
 TEST(EditStack, UndoRedoAndTheirNames)
 {
     EditStack stack;
+    Runs runs;
     int value = 0;
-    stack.push(std::make_unique<SetValue>(&value, 1));
-    stack.push(std::make_unique<SetValue>(&value, 2));
+    stack.push(std::make_unique<SetValue>(&value, 1, &runs));
+    stack.push(std::make_unique<SetValue>(&value, 2, &runs));
     EXPECT_EQ(value, 2);
+    EXPECT_EQ(runs, (Runs{"redo 1", "redo 2"})); // once each
     EXPECT_EQ(stack.undoText(), QStringLiteral("Set 2"));
     EXPECT_FALSE(stack.canRedo());
     stack.undo();
@@ -47,10 +63,13 @@
     stack.undo();
     EXPECT_EQ(value, 0);
     EXPECT_FALSE(stack.canUndo());
-    stack.undo(); // nothing left: no change
+    stack.undo(); // nothing left: no change and no run
     EXPECT_EQ(value, 0);
-    // A new command drops what was undone.
-    stack.push(std::make_unique<SetValue>(&value, 5));
+    EXPECT_EQ(runs, (Runs{"redo 1", "redo 2", "undo 2", "redo 2", "undo 2", "undo 1"}));
+    // A new command drops what was undone, without running it.
+    runs.clear();
+    stack.push(std::make_unique<SetValue>(&value, 5, &runs));
+    EXPECT_EQ(runs, (Runs{"redo 5"}));
     EXPECT_EQ(stack.count(), 1);
     EXPECT_FALSE(stack.canRedo());
 }
@@ -84,11 +103,34 @@
 TEST(EditStack, PushDoneKeepsTheChangeAlreadyMade)
 {
     EditStack stack;
+    Runs runs;
     int value = 4;
-    auto command = std::make_unique<SetValue>(&value, 7);
+    auto command = std::make_unique<SetValue>(&value, 7, &runs);
     value = 7; // made by the editor as it went
     stack.pushDone(std::move(command));
     EXPECT_EQ(value, 7);
+    EXPECT_TRUE(runs.empty()); // a redo() here would not show in the value
     stack.undo();
     EXPECT_EQ(value, 4);
+    stack.redo();
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(runs, (Runs{"undo 7", "redo 7"}));
 }
+
+TEST(EditStack, ClearForgetsCommandsWithoutRunningThem)
+{
+    EditStack stack;
+    Runs runs;
+    int value = 0;
+    stack.push(std::make_unique<SetValue>(&value, 1, &runs));
+    stack.push(std::make_unique<SetValue>(&value, 2, &runs));
+    stack.undo(); // one command to undo, one to redo
+    runs.clear();
+    stack.clear();
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_FALSE(stack.canUndo());
+    EXPECT_FALSE(stack.canRedo());
+    stack.undo(); // nothing left: no change
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(runs.empty());
+}
